The settings fuzz target never hands the writer choices it has to refuse. SettingsText is documented to throw SettingsError when a value lies outside what a file may hold, yet a writer that let a left margin of 71 through would go unnoticed. The target also accepts a SettingsError too readily: one raised while accepted choices are written and read back is handled as if the input itself had been refused. Each run should also try choices with one value out of range and demand a refusal, and accepted choices that fail their round trip should end the run.

The target has to establish two things about SettingsError: that it appears when it is due, and that it does not appear otherwise. At present it covers only part of each. Everything handed to SettingsText is either a set of choices the reader has just accepted or the result of ChoicesFrom, which exists to feed the writer values it must take. The header also promises that SettingsText throws SettingsError when a value lies outside what a file may hold, and no input puts that promise to the test.

The second weakness is the extent of the try block in FuzzOne. It contains the ParseSettings call for the input, the IsValid check and CheckRoundTrip(settings). The handler, however, is written for one event only, namely the reader refusing the input. CheckRoundTrip writes the choices and reads the text back, so both of those steps can throw the same exception type into the same handler.

The consequence depends on which step throws. If the reader rejects the text the writer has just produced, the error probably carries kFile as well, because the round trip most likely reads under that name. The check on e.file() then holds, the message checks probably hold too, and a broken round trip passes for an ordinary refusal. If SettingsText throws instead, it has no file parameter to take a name from, so the run probably stops with "the error names the file", which points at the wrong fault.

For this second weakness I narrow the try block to the single ParseSettings call and keep its result in a std::optional. The validity check and the round trip move behind the handler and run only when the optional holds a value. A SettingsError from the round trip then leaves FuzzOne like any other unexpected exception. A flag set inside the try block could separate the two cases as well, but the handler would then have to reason about where it was entered from, which is harder to follow than a shorter block.

For the writer I start from valid choices and move exactly one value out of range. Filling every field with arbitrary numbers would be simpler, but nearly every such set would have several faults at once, and a writer that forgot to check one field would still refuse because of another. With a single fault, the refusal can only come from the check on that field, so a missing check shows up as soon as the fuzzer picks it.

Two bytes steer this, 31 and 32. The digits, carry modes and single choices occupy bytes 0 to 30, so both are free. The present buffer has 32 bytes and has to grow to 33. Since two functions now need the same zero-filled head of the input, the copying goes into a small helper that returns a std::array. Bytes 0 to 30 keep their meaning, so an existing corpus entry still produces the same valid choices as before.

Byte 31 is taken modulo 30. There are five places with five values each, namely four digits and a carry mode, and then five single values: operation, count, style, left margin and line width. Two fields are deliberately absent. The sheet number is filled from any 32-bit pattern in ChoicesFrom and is expected to round-trip, so it has no value outside, and the grid choice is a bool.

Byte 32 decides the direction and the distance. An even byte goes above the upper bound and an odd byte goes below the lower one, by 1 to 128. I prefer this to using a full 32-bit number, because mistakes in range checks tend to sit right at the bounds, and a random 32-bit number almost never lands there. The cost is that extreme integers are not tried, which I accept because a plain comparison that refuses 71 should refuse a much larger margin as well.

The problem count needs separate treatment, because 9, 12, 15 and 18 do not form a range. Going only beyond 9 and 18 would miss a writer that checks the two ends and lets 10 through. Moving the valid count by one in either direction gives 8, 10, 11, 13, 14, 16, 17 and 19, which are the gaps and both outer neighbours, and none of them is an allowed count. The enums can be cast from values such as 3 or -1 without undefined behaviour, because a scoped enum has int as its underlying type by default.

Empty input shows the difference clearly. Today the reader refuses it, ChoicesFrom builds choices from zeros, those make the round trip, and the run ends. With the new check, bytes 31 and 32 are both 0 as well, so the first place gets an upper.min of 10 and SettingsText has to throw. A 33-byte input with 28 in byte 31 selects the left margin: 0 in byte 32 makes it 71, and 1 makes it 0. At present neither margin ever reaches the writer.

The refusal check first requires that IsValid rejects the choices. This guards the target against itself: if an allowed range is widened later and the construction of faulty choices is forgotten, the message says so instead of blaming the writer. After that it asks only for a SettingsError. I do not compare the file name or the key, because the header does not say what name an error from SettingsText carries, and demanding a particular key would go further than the sentence about out-of-range values. Any other exception type still escapes.

For the program itself nothing changes, since only the target's expectations grow. FuzzOne keeps its signature and still returns 0, which is what fuzz_target.cpp passes on to libFuzzer. The comments have to follow: the opening description should mention the refusal, the note on the byte layout should cover the two new bytes, and the remark about which exceptions are caught should say that it concerns only the reading of the input. The new checks rest on the contract in the header, so a failure would mean that the writer does not keep it.

@@ -2,12 +2,15 @@
 // Fuzzes the settings reader: any bytes either give a complete set of choices, each within what
 // the window can hold, or a SettingsError naming the file; never anything else. What is read is
 // written again, and that text reads back to the same choices and writes to the same text.
+// Choices with one value outside what a file may hold are refused by the writer.
 #include <QByteArray>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -50,12 +53,30 @@
     Require(SettingsText(again) == text, "the same choices write the same text");
 }
 
+// Neither the file nor the key of the error is looked at: the writer is given no file name.
+void CheckRefused(const WindowSettings& settings) {
+    Require(!IsValid(settings), "the choices to refuse lie outside what the window holds");
+    bool refused = false;
+    try {
+        static_cast<void>(SettingsText(settings));
+    } catch (const SettingsError&) {
+        refused = true;
+    }
+    Require(refused, "the writer refuses a value outside what a file may hold");
+}
+
+// The first 33 bytes, zero-filled so that short inputs still give defined choices. The layout
+// fits five places: digits take bytes 0 to 19, carry modes 20 to 24, and the single choices 25
+// to 30. Bytes 31 and 32 pick the fault of OutsideChoicesFrom.
+std::array<uint8_t, 33> HeadOf(std::span<const uint8_t> bytes) {
+    std::array<uint8_t, 33> b{};
+    std::memcpy(b.data(), bytes.data(), std::min(bytes.size(), b.size()));
+    return b;
+}
+
 // Choices built from the bytes themselves, so that the writer is fuzzed over every value.
 WindowSettings ChoicesFrom(std::span<const uint8_t> bytes) {
-    // Zero-filled so that short inputs still give defined choices. The layout fits five places:
-    // digits take bytes 0 to 19, carry modes 20 to 24, and the single choices start at 25.
-    uint8_t b[32] = {};
-    std::memcpy(b, bytes.data(), std::min(bytes.size(), sizeof b));
+    const std::array<uint8_t, 33> b = HeadOf(bytes);
     WindowSettings s;
     for (size_t i = 0; i < s.places.size(); ++i) {
         PlaceSettings& p = s.places[i];
@@ -80,16 +101,59 @@
     return s;
 }
 
+// A value 1 to 128 outside `min` to `max`: above for an even `step`, below for an odd one.
+int Outside(int min, int max, uint8_t step) {
+    const int distance = 1 + step / 2;
+    return step % 2 == 0 ? max + distance : min - distance;
+}
+
+// The choices of ChoicesFrom with exactly one value moved out of range, so that no other fault
+// can hide a missing check. The sheet number and the grid have no value out of range.
+WindowSettings OutsideChoicesFrom(std::span<const uint8_t> bytes) {
+    const std::array<uint8_t, 33> b = HeadOf(bytes);
+    WindowSettings s = ChoicesFrom(bytes);
+    // Five values for each place, then the five single ones.
+    const size_t placeValues = 5 * s.places.size();
+    const size_t pick = b[31] % (placeValues + 5);
+    if (pick < placeValues) {
+        PlaceSettings& p = s.places[pick / 5];
+        int* const digits[] = {&p.upper.min, &p.upper.max, &p.lower.min, &p.lower.max};
+        if (pick % 5 < 4)
+            *digits[pick % 5] = Outside(0, 9, b[32]);
+        else
+            p.carry = static_cast<CarryMode>(Outside(0, 2, b[32]));
+        return s;
+    }
+    switch (pick - placeValues) {
+        case 0:
+            s.operation = static_cast<Operation>(Outside(0, 1, b[32]));
+            break;
+        case 1:
+            // The neighbours of 9, 12, 15 and 18 include every count between them.
+            s.count += b[32] % 2 == 0 ? 1 : -1;
+            break;
+        case 2:
+            s.style = static_cast<ProblemStyle>(Outside(0, 1, b[32]));
+            break;
+        case 3:
+            s.leftMargin = Outside(1, 70, b[32]);
+            break;
+        default:
+            s.lineWidth = Outside(1, 4, b[32]);
+            break;
+    }
+    return s;
+}
+
 }  // namespace
 
 int FuzzOne(std::span<const uint8_t> bytes) {
     const QByteArray file(reinterpret_cast<const char*>(bytes.data()),
                           static_cast<qsizetype>(bytes.size()));
-    // Only SettingsError is caught, so any other exception leaves FuzzOne.
+    std::optional<WindowSettings> settings;
+    // Only a SettingsError from reading the input is caught; any other exception leaves FuzzOne.
     try {
-        const WindowSettings settings = ParseSettings(file, kFile);
-        Require(IsValid(settings), "what is read lies within what the window holds");
-        CheckRoundTrip(settings);
+        settings = ParseSettings(file, kFile);
     } catch (const SettingsError& e) {
         Require(e.file() == kFile, "the error names the file");
         const std::string message = e.what();
@@ -112,8 +176,16 @@
                     message.find(("キー「" + e.key() + "」").toStdString()) != std::string::npos,
                 "the message names the key at fault");
     }
-    // Runs after a rejected file too, so the writer is exercised even by bytes that do not parse.
+    // Outside the try, so that a SettingsError from writing or rereading accepted choices ends
+    // the run instead of passing for a refusal of the input.
+    if (settings) {
+        Require(IsValid(*settings), "what is read lies within what the window holds");
+        CheckRoundTrip(*settings);
+    }
+    // Both run after a rejected file too, so the writer is exercised even by bytes that do not
+    // parse.
     CheckRoundTrip(ChoicesFrom(bytes));
+    CheckRefused(OutsideChoicesFrom(bytes));
     return 0;
 }
 
